When File::Read or File::Write fails after moving some of its bytes, the caller gets only an error, yet the file position has already advanced. Calling again then skips data on a read, or writes the first bytes twice. After a failed transfer, the position should be back where the call began wherever the file can seek, so that the same call can simply be repeated. A write that makes no progress without a system error should also report an I/O failure, not whatever error an earlier call left behind. Successful transfers and empty spans must behave as they do today.

Read and Write both loop over a system call and count progress in done. When a later call in the loop fails, the function returns LastError() and drops done. Each earlier call in that loop has already advanced the descriptor, so the caller receives an error and no count, while the file position sits somewhere inside the span. The comment in Read even admits that the bytes are not reported although the position has moved past them.

This matters because the caller cannot recover sensibly. Take a Read of 8192 bytes from position 0, where the first ::read returns 4096 and the second fails with EIO. Today the caller gets the error and the position is 4096. If it repeats the same Read, it receives data starting at byte 4096 as though that were the beginning, and nothing in the result tells it so.

Write has the same problem with a worse outcome, since the result lands on disk. Suppose the process has a file size limit of 4 bytes, SIGXFSZ is ignored, and the caller writes the 6 bytes "abcdef" to an empty file. The first ::write stores 4 bytes and the second fails with EFBIG, which leaves the position at 4. If the limit is raised and the same Write is repeated, the file ends up holding "abcdabcdef", which is 10 bytes. With the position put back to 0, the retry overwrites the 4 stored bytes and the file holds "abcdef".

One alternative is to return the partial count as a success. For Read, that would break the promise that fewer bytes than requested arrive only at the end of the file, so a caller would mistake a disk error for a short file. For Write, the contract is that all of the data is written or the call fails. The error therefore has to stay an error, and the position is the part to repair.

Another alternative is pread and pwrite at explicit offsets, moving the position only at the end. That needs an additional seek on every successful transfer as well as a query for the starting offset. It would also depend on the offset being known before any byte can move. Recording the start and seeking back only on failure keeps the loops as they are and costs one lseek per non-empty call.

I restore an absolute position and do not step back by done. POSIX leaves the file position unspecified after a failed read, so subtracting done from the current position would rely on the failing call not having moved it. Seeking to the recorded start with SEEK_SET does not depend on that.

The starting query must not become a new way to fail. Linux has some files, for instance under /proc, that report themselves as regular but refuse lseek, and reading them works today. So I do not treat a negative start as an error: the transfer goes ahead, and the failure path skips the seek because there is no known place to return to. For such a file, a failed transfer leaves the position as it does now.

The order around errno needs care. The error of the failed transfer has to be read before the restoring lseek, which could overwrite errno if it failed too. Passing LastError() as an argument to the helper settles this, because the argument is evaluated before the helper's body runs. If the restoring lseek itself fails, I do not report it, since the reason the transfer failed is the more useful answer.

Write has one further flaw on the same path. It tests n <= 0 and calls LastError() in both cases, but a ::write that returns 0 does not set errno. The caller would then get a translation of whatever an earlier call left there, such as kNotFound from an unrelated ENOENT. My starting lseek could itself leave an ESPIPE behind, so I should not keep relying on that value. A return of 0 for a non-empty request becomes Error::kIo, and a negative return still goes through LastError().

Empty spans currently return 0 without any system call, and a closed file is refused even for an empty span. I keep both by checking fd_ first, then returning 0 for an empty span before the starting position is queried. On success the position ends after the transferred bytes as before, so code that reads a file in consecutive chunks sees no difference. What a failed call leaves in the caller's buffer, or already stored in the file, is not undone, and the comments should say so.

The size limit case makes a practical test: ignore SIGXFSZ, set a soft RLIMIT_FSIZE of 4, check that writing 6 bytes fails, restore the limit, repeat the Write and expect exactly those 6 bytes in the file. A second variant should start at a non-zero position, to show that the position returns to where the call began and not to the start of the file. The failing Read and the zero return from ::write are hard to provoke on an ordinary file system, so they probably need a faulty device or an interposed system call.

@@ -7,8 +7,9 @@
 
 // Opens regular files by path and moves bytes through the descriptor each File owns. Open hands
 // out a blocking descriptor already checked with fstat, so Read and Write can loop until the span
-// is done, the file ends or a call fails. Paths holding a NUL are refused before a system call,
-// because c_str() would cut them short and name another file.
+// is done, the file ends or a call fails. A transfer that fails puts the file position back where
+// it began, so that the same call can be repeated. Paths holding a NUL are refused before a system
+// call, because c_str() would cut them short and name another file.
 static bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
 Result<File> File::Open(const std::string& path, FileMode mode) {
@@ -43,29 +44,52 @@
   return File(std::move(fd), static_cast<std::uint64_t>(st.st_size));
 }
 
+// The position a transfer starts from, for FailTransfer to go back to. It is negative for the few
+// regular files that cannot seek (some under /proc); those can still be read and written.
+static off_t TransferStart(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Ends a failed transfer: puts the descriptor back at start, if that is known, and hands error
+// through. The position is set absolutely, because POSIX does not say where a failed read leaves
+// it. Callers pass LastError() as the argument, so errno is read before this lseek can change it.
+// A failure of the lseek is not reported: why the transfer failed is the more useful answer.
+static Error FailTransfer(int fd, off_t start, Error error) {
+  if (start >= 0) ::lseek(fd, start, SEEK_SET);
+  return error;
+}
+
 // An empty span returns 0 without a system call, so 0 means end of file only when there was room
-// to read into.
+// to read into. After a failure the span may hold some of the bytes, but the position is back
+// where the call began.
 Result<std::size_t> File::Read(std::span<std::byte> out) {
   if (!fd_) return Error::kInvalidArgument;
+  if (out.empty()) return std::size_t{0};
+  const off_t start = TransferStart(fd_.get());
   std::size_t done = 0;
   while (done < out.size()) {
     ssize_t n = ::read(fd_.get(), out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // Bytes already read are not reported, though the file position has moved past them.
-    if (n < 0) return LastError();
+    // Bytes already read are not reported, so the next Read has to deliver them again.
+    if (n < 0) return FailTransfer(fd_.get(), start, LastError());
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   return done;
 }
 
+// An empty span returns 0 without a system call. After a failure the file may already hold some of
+// the bytes; the position is back where the call began, so a repeated Write overwrites them
+// instead of storing them twice.
 Result<std::size_t> File::Write(std::span<const std::byte> data) {
   if (!fd_) return Error::kInvalidArgument;
+  if (data.empty()) return std::size_t{0};
+  const off_t start = TransferStart(fd_.get());
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd_.get(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return LastError();
+    if (n < 0) return FailTransfer(fd_.get(), start, LastError());
+    // No progress, but no error either: errno would be left over from some earlier call.
+    if (n == 0) return FailTransfer(fd_.get(), start, Error::kIo);
     done += static_cast<std::size_t>(n);
   }
   return done;
